In the group window a judge added through the search always starts as number 1, and taking over all judges copies in again those the group already has. The list gives no sign of either, so shared numbers and judges assigned twice are easy to miss. I want the window to show them: affected rows should stand out, and a short line under the list should say how many judges there are and what is wrong, including missing numbers. When I set a judge's number, the question should already suggest a sensible one instead of starting empty. Adding, copying and numbering must otherwise work as before.

The need comes from how assignments are created. When a judge is picked through the search, the new row in `tbl_Gruppe_Richter` gets `Nr` 1 unconditionally, and the comment there leaves the final number to `procRichterNr()` or `procDurchnummerieren()`. The second judge added this way therefore shares number 1 with the first until someone corrects it. Nothing in the window reminds the user that this step is still open.

The second source is `procAlleRichter()`. It calls `copyEventJudgesToGroup()` for a group that already exists, and that function gives the group every judge of the event with the number the judge has there. It does not skip judges who are already assigned, and a test relies on that: calling it twice leaves every judge in the group twice. Each such judge then has two rows, usually with the same number.

I could prevent these states instead of showing them, by giving a searched judge the next free number or by skipping judges who are already there. Both would change stored results that other parts of the program and its tests may expect. Setting 1 is also a documented intermediate step, so I leave the writing alone and make its consequences visible.

Another possibility is a confirmation in `procRichterNr()` when the entered number is already taken. I decide against it because exchanging two numbers in two entries necessarily passes through a moment when both judges have the same one, and the user would be interrupted in the middle of correct work. A permanent display does not interrupt, and it also covers the search and the copying, where no number is entered at all.

The check belongs in one small file-local class, `JudgeCheck`, placed beside `JudgeFilter`. It reads the list once and counts how often each judge id and each number occurs. The row marking, the text under the list and the suggested number all draw on these counts, so they cannot disagree about what counts as a shared number. Keeping it in the unnamed namespace also means the window's class declaration stays as it is.

A number is settled when it is greater than 0 and exactly one row has it. An empty `Nr` converts to 0, and I treat anything below 1 the same way, as a missing number. This matters because two judges without a number do not share a number; they are reported as "ohne Nummer" rather than as a collision on 0. An event's judge may well have no number yet, and the copy would probably carry that gap into the group.

For the rows I use `setRowStyle()` of `DataGrid`, which already supports bold text per row. A row becomes bold when its judge occurs more than once or its number is not settled. The callback builds a fresh `JudgeCheck` for each row drawn, so painting costs grow with the square of the list length. A group has only a handful of judges, and in return there is no cached result that could go stale.

The line of text is a `QLabel` below the grid inside `m_richter`, so it is enabled and disabled together with the judges' part. I connect it to `rowsReset` of `qry_GrpRicht`, which `Cursor` emits when its rows change as a whole, including on opening and closing. That way no individual action has to remember to update the text. Since the signal also arrives on closing, `JudgeCheck` counts no rows while the cursor is not open, and the text is then empty.

Take a group with judges numbered 1, 1 and 3. Today the three rows look alike. With the check, the first two rows are bold and the line reads "3 Preisrichter; Nr. 1 mehrfach vergeben". Once one of the two has number 2, no row is bold and the line is just "3 Preisrichter".

Now take an event whose three judges have the numbers 1, 2 and 3, copied twice into an empty group. The list holds six rows, all of them bold. The line reads "3 Preisrichter; 3 davon mehrfach zugeordnet; Nr. 1, 2, 3 mehrfach vergeben". I count distinct judges rather than rows, because a total of six would hide the very mistake the line is meant to reveal.

In `procRichterNr()` the text `entry` starts out empty today, so the user has to work out a free number from the list. I fill it before the loop: with the judge's own number if that is settled, otherwise with the lowest number from 1 upwards that no row has. For 1, 1 and 3, the question for either judge with number 1 begins with "2", and for the judge with number 3 it begins with "3". The loop already hands a rejected entry to the next question through the same variable, so `inputQuery()` should show this initial text without further work.

The suggestion is computed once, before the loop, and not on every pass. If the user types letters and gets the error, the next question must still hold what was typed, not the suggestion again. The caption, the prompt and the validation are not affected, and a typed number is handled exactly as before. Accepting a settled number unchanged merely stores the same value once more.

Two comments need to follow the new behaviour. The one on the initial number 1 should say that a second judge with that number stands out until it is corrected, and the one on `procAlleRichter()` should mention that judges already present come in again and are pointed out. The description at the top of the file also deserves a sentence on the check, because it explains how the list is kept current.

Tests should pin down the exact line for a clean group, for two judges sharing number 1, for a row without a number and for a double copy, along with `rowStyle()` for an affected and an unaffected row. They should also check that the line is correct again after renumbering and after a removal, which exercises the connection to `rowsReset`. Since `Dialogs` records a question's caption and text but not its initial value, the suggestion probably needs checking by hand. The existing scripted answers replace the value anyway, so those tests should not notice it.

@@ -4,7 +4,9 @@
  * the shared tables of m_dm: the current records of tbl_Gruppe and tbl_Veranstaltung supply the
  * ids, tbl_Gruppe_Richter holds the assignments and qry_GrpRicht feeds the list. Actions on the
  * judges therefore end with UpdateRichter(), which runs the query again, and those that must keep
- * a row marked note its GR_id beforehand.
+ * a row marked note its GR_id beforehand. JudgeCheck looks through the same list for judges assigned
+ * more than once and for numbers that are missing or shared: such rows are bold, and a line of text
+ * below the list sums them up. It is renewed whenever the query is reopened.
  */
 #include "u_Gruppe.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRegularExpression>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -53,6 +56,70 @@
 
   private:
     Table& m_judges;
+};
+
+// Counts how often each judge and each judge number occurs in the group's list. It holds the state
+// of the moment it was made, so it is made anew for every use.
+class JudgeCheck {
+  public:
+    explicit JudgeCheck(const Cursor& list) {
+        // A closed list counts as empty: the check also runs when the query has just been closed.
+        const int rows = list.isOpen() ? list.recordCount() : 0;
+        for (int row = 0; row < rows; ++row) {
+            ++m_judges[list.valueAt(row, kId).toInt()];
+            ++m_numbers[numberAt(list, row)];
+        }
+    }
+
+    // 0 stands for a missing number; procRichterNr() never stores it.
+    static int numberAt(const Cursor& list, int row) {
+        return qMax(0, list.valueAt(row, QStringLiteral("Nr")).toInt());
+    }
+
+    // True for a number that exactly one row has.
+    bool numberSettled(int nr) const { return nr > 0 && m_numbers.value(nr) == 1; }
+
+    // True for a row whose judge or number needs a second look.
+    bool conspicuous(const Cursor& list, int row) const {
+        return m_judges.value(list.valueAt(row, kId).toInt()) > 1 || !numberSettled(numberAt(list, row));
+    }
+
+    int lowestFreeNumber() const {
+        int nr = 1;
+        while (m_numbers.contains(nr)) ++nr;
+        return nr;
+    }
+
+    // For example "3 Preisrichter; Nr. 1 mehrfach vergeben"; empty for a list without judges. A
+    // judge assigned twice counts as one.
+    QString summary() const {
+        if (m_judges.isEmpty())
+            return QString();
+        QStringList parts{QStringLiteral("%1 Preisrichter").arg(m_judges.size())};
+        int repeated = 0;
+        for (int count : m_judges) {
+            if (count > 1)
+                ++repeated;
+        }
+        if (repeated > 0)
+            parts << QStringLiteral("%1 davon mehrfach zugeordnet").arg(repeated);
+        QStringList shared;
+        for (auto it = m_numbers.cbegin(); it != m_numbers.cend(); ++it) {
+            // Several rows without a number do not share one; they are reported separately below.
+            if (it.key() > 0 && it.value() > 1)
+                shared << QString::number(it.key());
+        }
+        if (!shared.isEmpty())
+            parts << QStringLiteral("Nr. %1 mehrfach vergeben").arg(shared.join(QStringLiteral(", ")));
+        const int missing = m_numbers.value(0);
+        if (missing > 0)
+            parts << QStringLiteral("%1 ohne Nummer").arg(missing);
+        return parts.join(QStringLiteral("; "));
+    }
+
+  private:
+    QMap<int, int> m_judges;   // judge id -> rows
+    QMap<int, int> m_numbers;  // judge number -> rows, in ascending order for the summary
 };
 
 }  // namespace
@@ -80,6 +147,14 @@
     grd_Richter->setDataSource(
         &dm.DSqry_GrpRicht,
         {{"Nr", "Nr."}, {"Nachname", "Nachname"}, {"Vorname", "Vorname"}, {"Verein", "Verein"}});
+    // The list is counted again for every row drawn. A group has few judges, and nothing has to be
+    // kept up to date this way.
+    grd_Richter->setRowStyle([this](int row) {
+        const Query& list = m_dm.qry_GrpRicht;
+        DataGrid::RowStyle style;
+        style.bold = JudgeCheck(list).conspicuous(list, row);
+        return style;
+    });
     connect(grd_Richter, &QAbstractItemView::doubleClicked, this, guarded(this, &Tfrm_Gruppe::procRichterNr));
     auto* sbtn_Suchen =
         iconButton(this, "sbtn_RichterSuchen", "Search1", QStringLiteral("Preisrichter suchen"));
@@ -117,6 +192,14 @@
     row->addWidget(grd_Richter, 1);
     grd_Richter->setParent(m_richter);
     judges->addLayout(row, 1);
+    auto* lbl_Hinweis = new QLabel(m_richter);
+    lbl_Hinweis->setObjectName(QStringLiteral("lbl_RichterHinweis"));
+    lbl_Hinweis->setTextFormat(Qt::PlainText);
+    lbl_Hinweis->setWordWrap(true);
+    judges->addWidget(lbl_Hinweis);
+    // Follows the query itself, so the actions that reopen it need not think of the text.
+    connect(&dm.qry_GrpRicht, &Cursor::rowsReset, lbl_Hinweis,
+            [this, lbl_Hinweis] { lbl_Hinweis->setText(JudgeCheck(m_dm.qry_GrpRicht).summary()); });
 
     auto* left = new QVBoxLayout;
     left->addWidget(sectionBar(QStringLiteral("Gruppe"), this));
@@ -318,7 +401,7 @@
         assignments.setValue(QStringLiteral("Richter_id"), judge);
         assignments.setValue(QStringLiteral("Gruppe_id"), groupId());
         // Every judge added this way starts as number 1; procRichterNr() or procDurchnummerieren()
-        // sets the final one.
+        // sets the final one. Until then a second judge with number 1 stands out in the list.
         assignments.setValue(QStringLiteral("Nr"), 1);
         assignments.post();
     }
@@ -355,7 +438,8 @@
 }
 
 // Uses the same copy step as the saving of a new group, here for a group that already exists. Its
-// rows too are written past the table object, hence the refresh.
+// rows too are written past the table object, hence the refresh. Judges the group already has come
+// in once more; JudgeCheck then points them out.
 void Tfrm_Gruppe::procAlleRichter() {
     copyEventJudgesToGroup(m_dm, groupId(), eventId());
     m_dm.tbl_Gruppe_Richter.refresh();
@@ -382,7 +466,11 @@
     if (list.isEmpty() || list.recNo() < 0)
         return;
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
-    QString entry;
+    // The first question suggests the judge's own number if no other row has it, otherwise the
+    // lowest free one, so that a missing or shared number is settled by accepting the suggestion.
+    const JudgeCheck check(list);
+    const int present = JudgeCheck::numberAt(list, list.recNo());
+    QString entry = QString::number(check.numberSettled(present) ? present : check.lowestFreeNumber());
     int nr = 0;
     // Repeats until a number other than 0 is entered or the dialog is cancelled. The text is kept
     // outside the loop, so a rejected entry is handed to the next question.
